The minor/major decision for a Camelot number does avoidable work in its voting step. The main vote and the harmonic minor rescue each put five small, fixed components into heap storage just to sum them once. The rescue also takes its whole second vote before it looks at the profile veto, even though a low profile minor share already means the major result stands. Please make the voting step cheaper: no heap allocation for these two votes, and no second vote when the veto decides the outcome. Scores, agreement and rescue results must stay exactly as they are.

The vote itself is cheap: a handful of multiplications and additions over five components. What surrounds it is less cheap. `_weighted_pair_vote` accepts only a `const std::vector<VoteComponent>&`, so anyone who wants a vote has to own a vector. The main vote builds one named `components`, and `_harmonic_minor_rescue` builds a temporary one from a braced list. A `VoteComponent` is three doubles, so each vector copies 120 bytes into a fresh heap block that is read once and then freed. The number of components is fixed in the source in both places, so nothing here needs dynamic storage.

The rescue has a second inefficiency, which is the order of its tests. It returns early when `minor >= major`, but otherwise it always takes the second vote and only then checks `profile.first >= RESCUE_MIN_PROFILE_MINOR` together with the margin. The two conditions are joined by `&&`, so a profile share under 0.3 makes the vote irrelevant. The profile pair is an argument and is known from the start, so the veto can be applied before any summing is done.

For the storage I want the summing loop to read a `std::span<const VoteComponent>`. The loop only iterates over the components, so a span gives it all it needs, and a plain local array converts to one without a copy. The vector signature has to remain, because the header declares it and the tests call it with a vector. I therefore keep it as a thin function that wraps its argument in a span and forwards it. The span overload goes into an unnamed namespace, which means the header does not change and there is still just one copy of the arithmetic.

I considered making the vectors `static` or `thread_local` and refilling them on each call. That would avoid repeated allocation, but it adds hidden state to functions that have none today. Unrolling the sums by hand at both sites would avoid storage too, at the price of repeating the agreement rule. Local arrays with a deduced length are simpler, and no separate count has to be kept in step with the list.

It is also tempting to feed the main vote the pairs that are already converted, such as `p_triad` and `p_profile`. The vote would then convert them again, and a second division could change the last bit of a result. The raw pairs therefore stay as the input, with the same weights in the same order, so the floating-point sums are formed in the same sequence as now.

Take a primary of (0.4, 0.6), downbeat (0.7, 0.3), cadence (0.6, 0.4), section (0.5, 0.5), triad (0.6, 0.4) and profile (0.25, 0.75). Today the second vote is computed and gives about 0.54 for minor against 0.46 for major. Its margin of 0.08 would pass, but 0.25 is below 0.3, so the function returns (0.4, 0.6, 0.0, false). With the veto first it returns the same four values without building components or voting. If the profile is (0.45, 0.55) instead, the minor total is about 0.58. The vote is taken and the rescue applies, both today and afterwards, but the components now sit on the stack.

The early veto needs care with NaN. At present a NaN profile share fails the `>=` test, so the primary comes back unchanged. A rewrite as `profile.first < RESCUE_MIN_PROFILE_MINOR` would let NaN through to the vote, so I negate the original comparison instead. A share of exactly 0.3 still passes, and a minor or tied primary still returns first.

Tests should keep pinning the vector entry point, including an empty vector, which must still give (0.5, 0.5, 0.0). For the rescue, the two profiles above cover both sides of the veto, and a share of exactly 0.3 would fix the boundary. The saving per call is modest, and how much it matters overall depends on how often the key decision runs this step, which still has to be measured.

@@ -81,10 +81,13 @@
     return {minor_total, major_total};
 }
 
+namespace {
+
 // Agreement measures how much weight leans to the stronger side, however slight each lean is. With
 // the main weights, a downbeat leaning major against four minor pairs gives max(0.35, 0.65) =
 // 0.65.
-PairVote _weighted_pair_vote(const std::vector<VoteComponent>& components)
+// Reads the components through a span, so the fixed-size votes below can keep theirs on the stack.
+PairVote _weighted_pair_vote(std::span<const VoteComponent> components)
 {
     double minor_total = 0.0, major_total = 0.0, minor_agree = 0.0, major_agree = 0.0, total = 0.0;
     for (const VoteComponent& c : components) {
@@ -103,6 +106,14 @@
     return {minor_total / total, major_total / total, std::max(minor_agree, major_agree) / total};
 }
 
+}  // namespace
+
+// The explicit span selects the overload above; a plain call with the vector would recurse.
+PairVote _weighted_pair_vote(const std::vector<VoteComponent>& components)
+{
+    return _weighted_pair_vote(std::span<const VoteComponent>(components));
+}
+
 // The limits are absolute, so the pairs must be probabilities, not raw sums. When each pair sums
 // to 1, both sides cannot pass at once, and the order of the two tests does not matter.
 std::optional<EvidencePair> _resolution_consensus_vote(const EvidencePair& cadence, const EvidencePair& tonic_triad,
@@ -125,15 +136,17 @@
                                     const EvidencePair& triad, const EvidencePair& profile)
 {
     const auto [minor, major] = primary;
-    if (minor >= major) return {minor, major, 0.0, false};
-    const PairVote revote = _weighted_pair_vote({{RESCUE_DOWNBEAT, downbeat.first, downbeat.second},
-                                                 {RESCUE_CADENCE, cadence.first, cadence.second},
-                                                 {RESCUE_SECTION, section.first, section.second},
-                                                 {RESCUE_TRIAD, triad.first, triad.second},
-                                                 {RESCUE_PROFILE, profile.first, profile.second}});
     // The profile acts as a veto: with a minor share under 0.3 the result stays major, whatever
-    // the margin of the second vote.
-    if (profile.first >= RESCUE_MIN_PROFILE_MINOR && revote.minor - revote.major >= RESCUE_MIN_MARGIN) {
+    // the margin of the second vote, so that vote is not taken. The negated test also stops a NaN
+    // share here.
+    if (minor >= major || !(profile.first >= RESCUE_MIN_PROFILE_MINOR)) return {minor, major, 0.0, false};
+    const VoteComponent components[]{{RESCUE_DOWNBEAT, downbeat.first, downbeat.second},
+                                     {RESCUE_CADENCE, cadence.first, cadence.second},
+                                     {RESCUE_SECTION, section.first, section.second},
+                                     {RESCUE_TRIAD, triad.first, triad.second},
+                                     {RESCUE_PROFILE, profile.first, profile.second}};
+    const PairVote revote = _weighted_pair_vote(components);
+    if (revote.minor - revote.major >= RESCUE_MIN_MARGIN) {
         return {revote.minor, revote.major, revote.agreement, true};
     }
     return {minor, major, 0.0, false};
@@ -183,11 +196,11 @@
     const EvidencePair p_triad = _pair_probabilities(triad.first, triad.second);
     const EvidencePair p_profile = _pair_probabilities(profile.first, profile.second);
 
-    const std::vector<VoteComponent> components{{VOTE_DOWNBEAT, downbeat.first, downbeat.second},
-                                                {VOTE_CADENCE, cadence.first, cadence.second},
-                                                {VOTE_SECTION, section.first, section.second},
-                                                {VOTE_TRIAD, triad.first, triad.second},
-                                                {VOTE_PROFILE, profile.first, profile.second}};
+    const VoteComponent components[]{{VOTE_DOWNBEAT, downbeat.first, downbeat.second},
+                                     {VOTE_CADENCE, cadence.first, cadence.second},
+                                     {VOTE_SECTION, section.first, section.second},
+                                     {VOTE_TRIAD, triad.first, triad.second},
+                                     {VOTE_PROFILE, profile.first, profile.second}};
     // Downbeat and section are left out, so this is a second opinion from the three lightest
     // components of the main vote.
     const std::optional<EvidencePair> consensus = _resolution_consensus_vote(p_cadence, p_triad, p_profile);
